The verify report says that a tag was changed, dropped or added, but not how large it was before and after, so a small touch-up looks like a wholesale rewrite. Show both sizes for such tags in the text form, and for each listed tag in the JSON, without altering what JSON readers get today.

Both report forms reduce a `TTagCheck` to its name and state. The text form prints `" %s %s"` for each tag that is not `Absent`, and the JSON form writes one string per tag into the `tags` object. `TTagCheck` also carries `SourceSize` and `OutputSize`, and neither loop uses them. The `lost_tags` array does give a size, but only for tags in `TagsLost`, so it probably says nothing about a tag that an edit made bigger.

In the text form I leave the `Tags:` line as it is and put the sizes on indented lines below it, one per tag. Putting them inside that line would make it hard to scan once several tags differ. I skip `Kept` as well as `Absent`, because the sizes matter where something happened to the tag. In the JSON form, turning each value in `tags` into an object would break any script that reads a state as a string. A separate `tag_sizes` object keyed by the same names avoids that. It covers every entry of `r.Tags`, as `tags` does, so a reader can look up any name in both.

Take an ID3v2 tag in state `Changed` with a `SourceSize` of 2048 and an `OutputSize` of 4096. Today the text gives only its name and state. With the change, the line `  ID3v2: 2048 -> 4096 bytes` follows, and the JSON gains `source_bytes` 2048 and `output_bytes` 4096 under `tag_sizes`. If an ID3v1 tag of 128 bytes is `Dropped`, the text adds `  ID3v1: 128 -> 0 bytes`, provided `OutputSize` keeps its default of 0 for a tag the output lacks, which is probably so but worth checking in `VerifyOutput`.

A changed tag may have equal sizes, and I still print it, since that tells the user the contents differ within the same space. Tests should pin down a changed tag with two different sizes in both forms, a kept tag that gets no size line in the text, and the values in `tags` remaining plain strings. A report whose tags are all kept or absent should give the same text as before.

@@ -95,6 +95,12 @@
     for (const TTagCheck& t : r.Tags)
         if (t.State != TTagState::Absent) std::printf(" %s %s", t.Name, TagStateName(t.State));
     std::printf("\n");
+    // A line of its own for each tag that differs, so that a small touch-up can be told from a
+    // rewrite. Equal sizes are printed too: the contents then differ within the same space.
+    for (const TTagCheck& t : r.Tags) {
+        if (t.State == TTagState::Absent || t.State == TTagState::Kept) continue;
+        std::printf("  %s: %u -> %u bytes\n", t.Name, t.SourceSize, t.OutputSize);
+    }
     if (r.BytesOutsideFrames > 0)
         std::printf("Bytes between frames: %llu\n",
                     static_cast<unsigned long long>(r.BytesOutsideFrames));
@@ -174,6 +180,14 @@
     }
     json.Bool("source_seek_frame", s.SourceHas).BeginObject("tags");
     for (const TTagCheck& t : r.Tags) json.String(t.Name, TagStateName(t.State));
+    // Kept apart from "tags", whose values are plain strings that readers may rely on. The names
+    // are the same in both objects.
+    json.EndObject().BeginObject("tag_sizes");
+    for (const TTagCheck& t : r.Tags)
+        json.BeginObject(t.Name)
+            .Number("source_bytes", int64_t{t.SourceSize})
+            .Number("output_bytes", int64_t{t.OutputSize})
+            .EndObject();
     json.EndObject().BeginArray("lost_tags");
     // Lists what the source's tags lost, each with its size and whether it was changed.
     for (const TTagLoss& t : r.TagsLost)
